The list-mode and extract-to-disk benchmarks each spell out the same measured walk and the same bytes and items rates. A change to one copy can miss the other, and the two results would then no longer be comparable. Both benchmarks should share a single definition of the measured walk and of the rates, while measuring the same work and reporting the same counters as today.

Both `walkInMemory` and the extraction benchmark open an `InputFile` over a `fakes::ViewFile`, call `validateAppendedData`, pass `verdict.dataStart` to `walkEntries` and finish with `benchmark::ClobberMemory()`. After the loop, both make the same `SetBytesProcessed` and `SetItemsProcessed` calls. These two figures are only worth comparing if they describe the same walk, and at present that depends on two copies being kept in step by hand. If someone adds a step to one of them, the other still compiles and gives a plausible number for different work.

I put the walk into `walkOnce`, which takes the bytes, a `WalkSettings` and a `Report`, and the counters into `setRates`. The settings and the report are parameters because they are what really differs between the callers. List mode passes `{}` and extraction passes `{&extraction}`. List mode builds a new console and report every round, while extraction keeps one pair and clears `device.text` at the end of the round, so neither object belongs inside the helper.

I considered going further and sharing the timing loop too, with `walkInMemory` accepting a sink. That doesn't fit, because an `Extraction` remembers the files it has written during a run. Reused across rounds, it would treat the second round's entries as repeated names, which is a different path from a fresh run over an existing tree. It has to be built anew in each round, together with its `OutputTree` and interpreter, and a loop that allowed for that would need a callback that hides more than it saves. Two small functions leave each benchmark's own setup in plain sight.

The order inside an extraction round shifts slightly. The input is now opened after the interpreter, `out` and `extraction` are built, and it is destroyed when `walkOnce` returns, before `extraction` goes away. None of those objects refers to the input, and all of this still happens inside the timed loop, so the work per round is the same apart from one extra function call per walk. `ClobberMemory` still runs before the input is destroyed and before `device.text.clear()`. In `setRates`, `entries` is an `int64_t`, so it accepts the `int` from `walkInMemory` as well as the value of `state.range(0)` without narrowing.

The counters come out as before. With a `bytes.size()` of 4096 and 3 iterations, both versions set 12288 bytes processed. With `state.range(0)` equal to 1000 and 5 iterations, both set 5000 items. There is no result here for a unit test to assert, so the check is that the benchmark target builds and that each benchmark still prints its bytes and items rates. Timings should stay within the usual noise, since a single call is negligible beside a walk over a whole archive.

@@ -29,18 +29,29 @@
   return exe.bytes();
 }
 
+// The work that every benchmark here measures: one walk over the executable in `bytes`, from
+// opening it to the summary.
+void walkOnce(const std::string& bytes, const WalkSettings& settings, Report& report) {
+  InputFile input(std::make_unique<fakes::ViewFile>(bytes));
+  Verdict verdict = validateAppendedData(input);
+  walkEntries(input, verdict.dataStart, settings, report);
+  benchmark::ClobberMemory();
+}
+
+// The rates of a benchmark whose every round walked `bytes` and its `entries` entries once.
+void setRates(benchmark::State& state, const std::string& bytes, int64_t entries) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void walkInMemory(benchmark::State& state, const std::string& bytes, int entries) {
   for (auto _ : state) {
     fakes::StringConsole device;
     Console console(device);
     ConsoleReport report(console, false);
-    InputFile input(std::make_unique<fakes::ViewFile>(bytes));
-    Verdict verdict = validateAppendedData(input);
-    walkEntries(input, verdict.dataStart, {}, report);
-    benchmark::ClobberMemory();
+    walkOnce(bytes, {}, report);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * entries);
+  setRates(state, bytes, entries);
 }
 
 // Large entries: the chunk ladder's throughput.
@@ -70,17 +81,13 @@
   Console console(device);
   ConsoleReport report(console, false);
   for (auto _ : state) {
-    InputFile input(std::make_unique<fakes::ViewFile>(bytes));
     BuiltinInterpreter interpreter(host.steps);
     OutputTree out{"GAME.dir", host.outputFiles, interpreter};
     Extraction extraction(out, false);
-    Verdict verdict = validateAppendedData(input);
-    walkEntries(input, verdict.dataStart, {&extraction}, report);
-    benchmark::ClobberMemory();
+    walkOnce(bytes, {&extraction}, report);
     device.text.clear();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setRates(state, bytes, state.range(0));
   fs::current_path(saved);
   fs::remove_all(dir);
 }
